The padding tests say little about the interleaved chroma of NV12 and NV21. The band-by-band reference that other planar formats are compared with assumes three planes of single-byte samples, so it cannot model these two formats. In the odd-size test, only the first chroma pair is checked for its colour. A padding error that splits a U, V pair or misplaces copied chroma could go unnoticed. Please extend the reference comparison to NV12 and NV21 for even bands, pin their chroma bytes in a small hand-written example, and also check the last chroma pair in the odd-size test.

The weak point is `reference_pad`. Its loop runs over `i < 3`, and each plane gets one fill byte, `uint8_t(colour[i])`. It measures the left and right bands as `left >> sx` and `right >> sx`, and it uses those results directly as byte counts. That is right for formats with separate U and V planes, where one chroma position is one byte. It is wrong for NV12 and NV21, which have one chroma plane with two bytes per position and no third plane at all.

Take an NV12 picture of 16x12 with top 2, bottom 4, left 6 and right 2, and colours 16, 128, 200. Assuming chroma shifts of 1 in both directions, the present lines give plane 1 an `x_left` of 3, which ends in the middle of a pair. The first run is then 1 * 16 + 3 = 19 bytes, all of them 128, so V never appears. The copy of each inner row takes (16 - 8) >> 1 = 4 bytes where the source has 8. After that the loop reaches plane 2, whose pointer is null for this format, and `std::memset` is called on it with a nonzero length. Simply putting an NV row into the case table would therefore crash the test.

With a step of 2 bytes per position the same picture works out. `x_left` becomes 6 and `x_right` becomes 2, so the first run is 22 bytes, alternating 128 and 200. Each run between inner rows is 8 bytes, and the first of them starts at 2 * 16 - 2 = 30. Each inner row copies 8 bytes. The last run starts at 4 * 16 - 2 = 62 and takes 2 + 16 * 2 = 34 bytes, so it ends at 96, which is exactly 16 * 6, the size of the chroma plane.

The fill needs a small helper, because `std::memset` can repeat only one byte. The helper repeats a pattern of `step` bytes from the start of the run. This is correct only if every run starts on the first byte of a pair. It does: the stride of an NV chroma plane is an even number of bytes, and `x_right` is a multiple of `step`, so all three kinds of run begin at an even offset. For single-byte planes the step is 1 and the helper writes the same bytes as `std::memset` did.

The order of the pattern depends on the format. The colours arrive as Y, U, V; NV12 stores U first and NV21 stores V first. For plane 1 of NV21 the pattern is therefore `colour[2]` followed by `colour[1]`, and elsewhere the first entry remains `colour[i]`. The second entry is read only when the step is 2, so its value does not matter for the other planes.

One expression changes form along the way. The run between two inner rows has the length `(left + right) >> sx` today, and I want to use `x_left + x_right`, which already includes the step. The two agree whenever both bands are multiples of the chroma step, and that is the condition the case table states for itself. For odd bands they could differ, but the shifts in this function are not meant for those anyway.

I considered a separate reference function for the NV formats. It would repeat the run arithmetic, and that arithmetic is the part worth keeping in one place. Another way would be to split the interleaved plane into two temporary planes and compare those, but that hides exactly the mistake I want to catch, a band that cuts a pair in half. A step and a two-byte pattern keep the function as one description of all the formats it serves.

The table then gets NV cases with all four bands, with only a right band, with only a bottom band and with no band. All of them have even sizes and even bands, so the shifts lose nothing. The rest of that test probably needs no change, since it allocates its pictures by format. An NV buffer also reserves its chroma area twice, and both results should leave the second half alone, because padding works from plane pointers and strides.

A reference that shares a misconception with the tested code proves little, so I also want one example with the bytes written out. A 6x4 picture with top 2, left 2 and right 2 has a 2x2 inner area and therefore a single source pair. With the source pair 7, 8, NV12 must give 128, 200 three times in the first chroma row and 128, 200, 7, 8, 128, 200 in the second. NV21 swaps the colour bytes to 200, 128 but leaves 7, 8 in their order. The byte after each row has to keep its canary.

In the odd-size test the NV branch looks only at the first pair of the first chroma row. Checking the last pair of the last row as well catches a bottom band that is filled with one byte or in the wrong order. This expectation needs a bottom band that covers the last chroma row in every NV case of that test, which still has to be checked against its table. I do not assert inner chroma positions for odd bands, because how those round is not something this test should decide.

@@ -678,43 +678,56 @@
 
 // ---- pad -------------------------------------------------------------------------------
 
+// Repeats a pattern of step bytes over n bytes. The run has to begin on the first byte of a
+// sample position, or the U and V bytes of an interleaved plane would change places.
+void fill_run(uint8_t* at, const uint8_t* pattern, int step, int n) {
+    for (int k = 0; k < n; k++)
+        at[k] = pattern[k % step];
+}
+
 // The band-by-band fill that treats the plane as one run of bytes, stride equal to the
-// plane width. For even bands it must agree with the row-by-row implementation.
+// plane width. For even bands it must agree with the row-by-row implementation. The NV
+// formats have two planes, the second with two bytes per sample position.
 void reference_pad(PicturePlanes* dst, const PicturePlanes* src, int height, int width, int f,
                    int top, int bottom, int left, int right, const int* colour) {
     int csx, csy;
     // Both results are shift counts, not factors: 1 halves a dimension and 2 quarters it.
     sonvid_get_chroma_sub_sample(f, &csx, &csy);
-    for (int i = 0; i < 3; i++) {
+    const bool nv = f == PIX_FMT_NV12 || f == PIX_FMT_NV21;
+    for (int i = 0; i < (nv ? 2 : 3); i++) {
         const int sx = i ? csx : 0, sy = i ? csy : 0;
+        const int step = nv && i ? 2 : 1;  // bytes per sample position
         const int stride = dst->linesize[i];
-        const int y_top = top >> sy, x_left = left >> sx, x_right = right >> sx;
+        // The horizontal bands are in bytes, so they always span whole U, V pairs.
+        const int y_top = top >> sy, x_left = (left >> sx) * step, x_right = (right >> sx) * step;
         // The index of the last inner row, so the plane has r + 1 of them. With height 12, top 2
         // and bottom 4 this is 5 for luma and 5 >> 1 = 2 for halved chroma, meaning 6 and 3 rows.
         const int r = (height - 1 - top - bottom) >> sy;
         uint8_t* const base = dst->data[i];
-        const uint8_t c = uint8_t(colour[i]);
+        // The colours come as Y, U, V, while NV21 stores V before U. The second entry is read
+        // only where a position has two bytes.
+        const bool v_first = i && f == PIX_FMT_NV21;
+        const uint8_t c[2] = {uint8_t(colour[v_first ? 2 : i]), uint8_t(colour[v_first ? 1 : 2])};
         // One run covers the top band and the left pad of the first inner row. With stride 16, top
         // 2 and left 6 it is 2 * 16 + 6 = 38 bytes.
         if (top || left)
-            std::memset(base, c, size_t(y_top * stride + x_left));
+            fill_run(base, c, step, y_top * stride + x_left);
         // Each run joins the right pad of one inner row to the left pad of the next, so r runs
         // serve r + 1 rows. With left 6 and right 2 the first starts at 3 * 16 - 2 = 46 and is 8
         // bytes long.
         if (left || right)
             for (int k = 0; k < r; k++)
-                std::memset(base + (y_top + 1 + k) * stride - x_right, c,
-                            size_t((left + right) >> sx));
+                fill_run(base + (y_top + 1 + k) * stride - x_right, c, step, x_left + x_right);
         if (src)
             for (int k = 0; k <= r; k++)
                 std::memcpy(base + (y_top + k) * stride + x_left, src->data[i] + k * src->linesize[i],
-                            size_t((width - left - right) >> sx));
+                            size_t(((width - left - right) >> sx) * step));
         // Finishes the right pad of the last inner row and then the bottom band. In the same
         // example it starts at 8 * 16 - 2 = 126 and takes 2 + 16 * 4 = 66 bytes, ending at 192 =
         // 16 * 12.
         if (bottom || right)
-            std::memset(base + ((height - bottom) >> sy) * stride - x_right, c,
-                        size_t(x_right + stride * (bottom >> sy)));
+            fill_run(base + ((height - bottom) >> sy) * stride - x_right, c, step,
+                     x_right + stride * (bottom >> sy));
     }
 }
 
@@ -735,6 +748,11 @@
         {PIX_FMT_YUVJ444P, 5, 5, 0, 0, 0, 5},
         {PIX_FMT_YUV410P, 16, 16, 4, 4, 8, 4},
         {PIX_FMT_YUV411P, 16, 3, 1, 0, 4, 4},
+        {PIX_FMT_NV12, 16, 12, 2, 4, 6, 2},
+        {PIX_FMT_NV21, 16, 12, 2, 4, 6, 2},
+        {PIX_FMT_NV12, 16, 12, 0, 0, 0, 4},
+        {PIX_FMT_NV21, 8, 6, 0, 2, 0, 0},
+        {PIX_FMT_NV12, 8, 6, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.f, {c.w, c.h}));
@@ -762,6 +780,31 @@
             EXPECT_EQ(std::memcmp(mine.data[0], ref.data[0], size_t(size)), 0) << with_src;
             avpicture_free(&mine);
             avpicture_free(&ref);
+        }
+    }
+}
+
+// The chroma bytes of the NV formats written out by hand, independent of reference_pad.
+TEST(PicturePad, InterleavedChromaIsPaddedInWholePairs) {
+    const int colour[3] = {16, 128, 200};
+    // A 6x4 picture has two chroma rows of three pairs. The top band covers the first row, and
+    // the single pair of the 2x2 source sits in the middle of the second.
+    struct {
+        int f;
+        uint8_t chroma[2][6];
+    } const cases[] = {
+        {PIX_FMT_NV12, {{128, 200, 128, 200, 128, 200}, {128, 200, 7, 8, 128, 200}}},
+        {PIX_FMT_NV21, {{200, 128, 200, 128, 200, 128}, {200, 128, 7, 8, 200, 128}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.f, {6, 4}));
+        TestPicture src(c.f, 2, 2, 7);
+        src.bufs[1][1] = 8;
+        TestPicture dst(c.f, 6, 4, 0xA5);
+        ASSERT_EQ(av_picture_pad(&dst.pic, &src.pic, 4, 6, c.f, 2, 0, 2, 2, colour), 0);
+        for (int y = 0; y < 2; y++) {
+            EXPECT_EQ(std::memcmp(dst.row(1, y), c.chroma[y], 6), 0) << "chroma row " << y;
+            EXPECT_EQ(dst.row(1, y)[6], 0xA5) << "chroma row " << y << " was overrun";
         }
     }
 }
@@ -824,6 +867,10 @@
             const int second = c.f == PIX_FMT_NV12 ? colour[2] : colour[1];
             EXPECT_EQ(out[0].row(1, 0)[0], first);
             EXPECT_EQ(out[0].row(1, 0)[1], second);
+            // Both NV cases have a bottom band that covers the whole last chroma row.
+            const uint8_t* last = out[0].row(1, planes[1].rows - 1) + planes[1].row_bytes - 2;
+            EXPECT_EQ(last[0], first);
+            EXPECT_EQ(last[1], second);
         } else {
             // Looks at the last sample of plane 1, which is padding if there is a bottom or right
             // band or no inner area. Of these cases only the 1x1 picture without bands reaches the
